When a vehicle blows up, its wreck's flame is started without a position, and it is only moved to the wreck when the fall begins. Flames can therefore appear somewhere else in the meantime. The flame should burn at the wreck from the explosion onwards.

In wreck_explode, a successful fx_flame_start is followed by fx_flame_set_mode(0), fx_flame_set_firing(1) and fx_flame_set_dir(0, 1, 0), but no position is given. The fx_flame_set_pos call sits in wreck_fall, which probably runs first on the actor's next frame. Until then the emitter is firing in mode 0 at whatever position it holds, probably the origin or the spot of an earlier flame. If the effects update in between, the player can see fire in the wrong place.

The position has to be the same one that wreck_fall computes, otherwise the flame would jump between the explosion and the first frame of the fall. Passing a->world_pos straight to the emitter would be shorter, but it skips the 1.2 up and 1.5 forward offset and the wreck's rotation. I therefore move the existing calculation into a helper, flame_place, and call it from both steps. In wreck_explode it runs before the emitter is switched to firing. Moving the whole flame start into wreck_fall is the other option, but that would delay the fire by a step.

Take a wreck at (100, 0, 50) with all angles zero. At present wreck_explode leaves the emitter's position unset, and the first wreck_fall that finds the flame held puts it at 1.2 above and 1.5 along z from the current base position. With the helper, wreck_explode itself sets (100, 1.2, 51.5). With a yaw of 90 degrees the 1.5 turns onto the x axis, which gives (101.5, 1.2, 50).

When fx_flame_start returns null, because another flame is alive, the helper must not be called, since it would drag that other flame to this wreck. The call therefore stays inside the existing condition, and wreck_fall keeps its flame_held test. A test should call wreck_explode alone and check the emitter's position for a rotated vehicle, then check that a second wreck does not move a flame it failed to start.

@@ -34,6 +34,16 @@
   // The generation saved by wreck_explode tells whether the emitter is still this wreck's; once it
   // differs, the slot may only forget the pointer, not stop the flame.
   return v->flame && v->flame->generation == v->flame_generation && v->flame->header;
+}
+// Puts the flame at its point on the wreck, 1.2 up and 1.5 along z in the actor's own axes. Moves
+// the one emitter, so only the wreck that holds it may call this.
+void flame_place(const actor *a) {
+  float x = 0, y = 1.2f, z = 1.5f;
+  matrix34 m;
+  mtx_set_pos_ypr_deg(&m, a->base.pos.x, a->base.pos.y, a->base.pos.z, a->base.rot.y, a->base.rot.x,
+                      a->base.rot.z);
+  mtx_transform_xyz(&m, &x, &y, &z);
+  fx_flame_set_pos(x, y, z);
 }
 void flame_release(vehicle_slot *v) {
   if (flame_held(v)) fx_flame_stop();
@@ -183,6 +193,7 @@
     if (display_object *f = fx_flame_start()) {
       v->flame = f;
       v->flame_generation = f->generation;
+      flame_place(a);  // before it fires: wreck_fall moves it only from the next step on
       fx_flame_set_mode(0);
       fx_flame_set_firing(1);
       fx_flame_set_dir(0, 1, 0);
@@ -217,14 +228,7 @@
     if (a->base.pos.y < g.height) a->base.pos.y = g.height;  // never drawn inside the ground
     v->wreck_fall_frames += 1;
   }
-  if (flame_held(v)) {
-    float x = 0, y = 1.2f, z = 1.5f;
-    matrix34 m;
-    mtx_set_pos_ypr_deg(&m, a->base.pos.x, a->base.pos.y, a->base.pos.z, a->base.rot.y, a->base.rot.x,
-                        a->base.rot.z);
-    mtx_transform_xyz(&m, &x, &y, &z);
-    fx_flame_set_pos(x, y, z);
-  }
+  if (flame_held(v)) flame_place(a);
   if (pl.act_no != kBossRow) vehicle_body_kick(a, 0, 0);
   ++v->program_count;
   if (stage_trace_on())
